The end-to-end tests for Velnor leave gaps around how it ends and what its data file holds afterwards. No test covers our own user's unload request ending it, although the test where another user holds that name shows it must be ignored. No test kills Velnor and checks that the file survives and that the next Velnor carries on with it. Reads of the file accept a damaged one, and records from earlier runs are barely checked. Please cover these cases, and let the tests share one way of starting Velnor. Existing checks must stay.

The tests here run the real Velnor against a loop-mounted btrfs and judge it by the use data file in its home folder. They cover the main path well, but they say little about the end of a Velnor process and about what a later one finds. That matters, because the file outlives the process, and quobran-cli decides by it.

The first gap is the unload request. One test lets another user hold both shared::kQuobranMarker and shared::kUnloadWatcherMarker and expects Velnor to go on running and saving. On its own, that test would also pass with a Velnor that ignores the unload request altogether. The counterpart, where our own user holds the request and Velnor must go, is needed to give the negative case its meaning.

To hold the request I use shared::TPreviousInstance and its CheckRunning, which takes a marker name and keeps it for as long as the object lives. shared::UnloadWatcher is the obvious alternative, since it is the compressor's real request. However, it waits until no watcher runs, so a Velnor that failed to end would hang the test program instead of failing one test. With the marker held directly, velnor.WaitExit(10s) bounds the wait, and a missing exit shows up as an ordinary failure along with Velnor's output.

I am careful about the exit code in that test. The stop-signal test expects 0, but I have no equally firm statement for the unload request. WaitExit reports a death by signal as -1 minus the signal number, so requiring a value of at least 0 rules out a crash without inventing a contract. The test also requires that the Velnor marker is gone and that the use saved before the request is still in the file. It makes no claim about uses still pending at that moment.

The second gap is a kill. The contract of watcher::SaveMonitorData is that the data file is replaced as a whole and that a kill at any moment leaves the files consistent. The marker is also dropped by the system when its holder dies. Together these mean that a SIGKILL may lose pending uses, but it must leave a readable file and must not keep the next Velnor from starting.

The new test therefore goes through three runs with the same home folder. In each run it uses a file until it is saved, kills Velnor, and expects exactly -1 - SIGKILL from WaitExit. It then requires data_.Whole() and looks up the names of this run and of the runs before it. With a 300 ms save period and writes that continue until the moment the save is seen, a kill sometimes lands near another save, which is the interesting moment. The test does not depend on hitting it, so it stays deterministic in what it expects.

I deliberately don't compare use counts in the kill test. UseUntilSaved may leave a write or two that Velnor has seen but not yet stored, and whether those reach the file before the kill is a matter of timing. The presence of the record is what has to hold in every case.

The third gap is in Records(). It reads the file with shared::ReadUseData and goes straight to the records, ignoring the outcome that comes back with the content. Suppose the file were cut short after the record for used.txt. The reader hands out the whole records before the cut, so today Saved("work/used.txt") would return true and the test would carry on. With the added expectation, the source is kRead but Whole() is false, and the test fails at that read.

A missing file has to stay acceptable there, because the tests poll before the first save has happened. The condition is therefore that the source is kMissing or the data is Whole(). Since UseUntilSaved reads the file repeatedly while Velnor saves, this also checks that no reader ever meets a half-written file. An expectation rather than an assertion is right here, because the function returns a map.

The fourth gap is the merge. The first test seeds seldom.txt with uses at 1000000 and 1000000 + 10 * 86400, which is 1864000, and later checks only that UseCount is 2. If a save by Velnor reset LastUse to 0 while leaving the count alone, the present check would still pass. I read the records right after seeding and then compare LastUse and MeanInterval with those values, so the same fault fails the test.

I compare with what was read back rather than writing the numbers out again. The arithmetic of the mean belongs to the use table, and the point here is that Velnor's saves leave a record alone when its file was not used. One detail is worth a comment: the Path in each returned record views data_, which the next call to Records() replaces. With two maps held at once, only the keys and the numbers may be used, and the new comparisons do just that.

The stop-signal test goes through SIGTERM and SIGINT with one home folder but checks only the file of the current signal. If the second Velnor overwrote the data file with its own uses alone, nothing would notice. I keep the names as the loop goes on and check all of them after each stop. I also expect a UseCount of 1 for the three quick writes, which agrees with the rule stated beside UseUntilSaved that uses of one path within a minute are one use. Because that needs the record to exist, the check that the name was saved becomes an assertion.

With two more tests, the start of Velnor would be spelled out five times, environment and output file included. I move it into StartVelnor, which returns a ChildProcess by value. That type cannot be copied, but returning a temporary constructs it directly in the caller's variable, so velnor stays an ordinary object and the existing uses of it need no change. The default is the 300 ms period, and the stop-signal test asks for the two-minute one, because it relies on nothing being saved before the signal.

Waiting for the marker and then 1500 ms for the monitors goes into AwaitVelnor, which returns false when no Velnor comes up, so each test can assert on it and print the output. The test with the other user's names currently waits 4500 ms after the marker to span two coordination checks. It now gets 1500 ms from AwaitVelnor and sleeps another 3 s, which comes to the same total. The cost of the whole change is a longer test run, mostly from the three starts in the kill test, and I think that is acceptable for an integration test.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "engine_harness.h"
@@ -38,9 +41,12 @@
     root_ = fs_->root();
   }
 
-  // The records of Velnor's use data file, by path.
+  // The records of Velnor's use data file, by path. Each record's Path views data_, which the
+  // next call replaces: rely on the key. Whenever it is read, the file is missing or whole.
   std::map<std::string, shared::UseRecord> Records() {
     data_ = shared::ReadUseData(home_.path() + "Morvast.velnr");
+    EXPECT_TRUE(data_.source == shared::UseDataSource::kMissing || data_.Whole())
+        << "a save replaces the file as a whole";
     std::map<std::string, shared::UseRecord> records;
     shared::UseRecordReader reader(data_.content);
     for (shared::UseRecord record; reader.Next(record);) records[std::string(record.Path)] = record;
@@ -57,6 +63,23 @@
       return Saved(name);
     }, 20s);
   }
+
+  enum class SavePeriod { kShortened, kTwoMinutes };
+  // Velnor as a child process with home_ as its folder, saving every 300 ms unless its usual
+  // two-minute period is asked for.
+  ChildProcess StartVelnor(SavePeriod period = SavePeriod::kShortened) {
+    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "QUOBRAN_HOME=" + home_.path()};
+    if (period == SavePeriod::kShortened) environment.push_back("VELNOR_SAVE_PERIOD_MS=300");
+    return ChildProcess({VELNOR_PATH}, environment, home_.path() + "velnor.out");
+  }
+  // Waits until Velnor runs and its monitors are watching; false when it does not come up.
+  static bool AwaitVelnor() {
+    if (!Eventually([] { return shared::ProbeMutex(shared::kVelnorMarker); })) return false;
+    std::this_thread::sleep_for(1500ms);
+    return true;
+  }
+  std::string VelnorOutput() const { return testing_support::ReadFile(home_.path() + "velnor.out"); }
+
   int writes_ = 0;
 
   std::unique_ptr<testing_support::ScratchBtrfs> fs_;
@@ -75,15 +98,17 @@
   earlier.RecordUse(3, shared::AsciiLower(top + "seldom.txt"), 1000000);
   earlier.RecordUse(3, shared::AsciiLower(top + "seldom.txt"), 1000000 + 10 * 86400);
   ASSERT_EQ(watcher::SaveMonitorData(earlier, watcher::UseDataFilesIn(home_.path())), watcher::SaveResult::kSaved);
-
-  ChildProcess velnor({VELNOR_PATH}, {"QT_QPA_PLATFORM=offscreen", "QUOBRAN_HOME=" + home_.path(), "VELNOR_SAVE_PERIOD_MS=300"},
-                      home_.path() + "velnor.out");
-  ASSERT_TRUE(Eventually([] { return shared::ProbeMutex(shared::kVelnorMarker); }));
-  std::this_thread::sleep_for(1500ms);  // its monitors are watching
+  const auto seeded = Records();
+
+  ChildProcess velnor = StartVelnor();
+  ASSERT_TRUE(AwaitVelnor()) << VelnorOutput();
   ASSERT_TRUE(UseUntilSaved("work/used.txt")) << "saved after the shortened period";
   const auto first = Records();
   EXPECT_EQ(first.at(shared::AsciiLower(top + "used.txt")).UseCount, 1);
-  EXPECT_EQ(first.at(shared::AsciiLower(top + "seldom.txt")).UseCount, 2) << "merged into the earlier file";
+  const std::string seldom = shared::AsciiLower(top + "seldom.txt");
+  EXPECT_EQ(first.at(seldom).UseCount, 2) << "merged into the earlier file";
+  EXPECT_EQ(first.at(seldom).LastUse, seeded.at(seldom).LastUse) << "not used since";
+  EXPECT_EQ(first.at(seldom).MeanInterval, seeded.at(seldom).MeanInterval);
 
   // Quobran runs: Velnor steps aside at its next check and saves nothing.
   ChildProcess quobran({QUOBRAN_STAND_IN}, {}, home_.path() + "stand-in.out");
@@ -124,31 +149,66 @@
                                           {Squatter::Spelling(shared::kUnloadWatcherMarker)}});
   ASSERT_TRUE(why.empty()) << why;
   testing_support::MakeDirs(root_ + "work/");
-  ChildProcess velnor({VELNOR_PATH}, {"QT_QPA_PLATFORM=offscreen", "QUOBRAN_HOME=" + home_.path(), "VELNOR_SAVE_PERIOD_MS=300"},
-                      home_.path() + "velnor.out");
-  ASSERT_TRUE(Eventually([] { return shared::ProbeMutex(shared::kVelnorMarker); }));
-  std::this_thread::sleep_for(4500ms);  // two coordination checks
-  ASSERT_TRUE(velnor.Running()) << testing_support::ReadFile(home_.path() + "velnor.out");
+  ChildProcess velnor = StartVelnor();
+  ASSERT_TRUE(AwaitVelnor()) << VelnorOutput();
+  std::this_thread::sleep_for(3s);  // with the wait before, two coordination checks
+  ASSERT_TRUE(velnor.Running()) << VelnorOutput();
   EXPECT_TRUE(UseUntilSaved("work/used.txt")) << "a Velnor standing aside saves nothing";
   EXPECT_TRUE(velnor.Running());
+}
+
+// The unload request of our own user does end it, and what it saved before stays in the file.
+TEST_F(VelnorOnBtrfsTest, OurOwnUnloadRequestEndsIt) {
+  ChildProcess velnor = StartVelnor();
+  ASSERT_TRUE(AwaitVelnor()) << VelnorOutput();
+  ASSERT_TRUE(UseUntilSaved("used.txt"));
+
+  // Held here rather than through UnloadWatcher, which would wait without end for a Velnor that stays.
+  shared::TPreviousInstance request;
+  request.CheckRunning(shared::kUnloadWatcherMarker);
+  ASSERT_FALSE(request.AlreadyRunning);
+  const auto code = velnor.WaitExit(10s);
+  ASSERT_TRUE(code.has_value()) << VelnorOutput();
+  EXPECT_GE(*code, 0) << "it ends by itself, not by a signal";
+  EXPECT_FALSE(shared::ProbeMutex(shared::kVelnorMarker));
+  EXPECT_TRUE(Saved("used.txt"));
+}
+
+// Killed while it saves again and again, Velnor leaves a whole file behind, and the next one
+// starts at once and adds to it.
+TEST_F(VelnorOnBtrfsTest, AKilledVelnorLeavesAWholeFileForTheNextOne) {
+  std::vector<std::string> used;
+  for (int run = 0; run < 3; ++run) {
+    used.push_back("run-" + std::to_string(run) + ".txt");
+    SCOPED_TRACE(used.back());
+    ChildProcess velnor = StartVelnor();
+    ASSERT_TRUE(AwaitVelnor()) << VelnorOutput();
+    ASSERT_TRUE(UseUntilSaved(used.back()));
+    velnor.Signal(SIGKILL);
+    ASSERT_EQ(velnor.WaitExit(5s), -1 - SIGKILL);
+    for (const std::string& name : used) EXPECT_TRUE(Saved(name)) << name;
+    EXPECT_TRUE(data_.Whole());
+  }
 }
 
 // Ended by the system before its two-minute save, Velnor ends as on "Exit" and keeps the uses it
 // counted since: they are in the data file.
 TEST_F(VelnorOnBtrfsTest, AStopSignalSavesThePendingUsesAndEndsAsExitDoes) {
+  std::vector<std::string> stopped;
   for (const int signal : {SIGTERM, SIGINT}) {
     const std::string name = "stopped-by-" + std::to_string(signal) + ".txt";
     SCOPED_TRACE(name);
-    ChildProcess velnor({VELNOR_PATH}, {"QT_QPA_PLATFORM=offscreen", "QUOBRAN_HOME=" + home_.path()},
-                        home_.path() + "velnor.out");
-    ASSERT_TRUE(Eventually([] { return shared::ProbeMutex(shared::kVelnorMarker); }));
-    std::this_thread::sleep_for(1500ms);  // its monitors are watching
+    ChildProcess velnor = StartVelnor(SavePeriod::kTwoMinutes);
+    ASSERT_TRUE(AwaitVelnor()) << VelnorOutput();
     for (int i = 0; i < 3; ++i) WriteFile(root_ + name, CompressibleText(200000) + std::to_string(i));
     std::this_thread::sleep_for(1s);  // the batch is in the monitor's table, the drive quiet again
     EXPECT_FALSE(Saved(name)) << "nothing before the periodic save";
     velnor.Signal(signal);
-    EXPECT_EQ(velnor.WaitExit(10s), 0) << testing_support::ReadFile(home_.path() + "velnor.out");
-    EXPECT_TRUE(Saved(name));
+    EXPECT_EQ(velnor.WaitExit(10s), 0) << VelnorOutput();
+    ASSERT_TRUE(Saved(name));
+    EXPECT_EQ(Records().at(shared::AsciiLower(root_ + name)).UseCount, 1) << "three writes within a minute are one use";
+    stopped.push_back(name);
+    for (const std::string& kept : stopped) EXPECT_TRUE(Saved(kept)) << kept << " was saved by an earlier run";
   }
 }
 
